A check or repair of a volume publishes a stage such as "Unmounting…", but the run's detail line, which is meant for the item being worked on, is never filled. Someone with several external drives, or two volumes with the same label, cannot tell from the run's state which one is being worked on. While a check or repair goes, the detail line should give the volume's name ("Untitled" when it has none) and, where known, the device's model and its kernel device. It should be empty again once the run ends. Outcomes, stages and the administrator prompt stay as they are.

A run begins with beginRun, which is given ToolKind::rescue and the stage "Unmounting…", and then the report is emptied. Nothing there says which volume the run is about. The volume's name reaches the user in one place in this area, the sentence that checkReason builds for the administrator prompt, and the command runner's own documentation says that the pkexec road does not show that sentence at all.

The base class already has a field for this. ToolRun describes its detail line as the item being worked on, and ToolCenter publishes it to the views as a property, mirroring a disk tool's run field for field. So the need is not a new channel: the check run simply has to fill the one it inherits. That also keeps the change inside this file, because setDetail is a protected member that CheckRuns may call.

I considered putting the name into the stage sentence instead, for example next to "Unmounting…" or "Repairing…". That would change texts which the translations and probably some tests rest on, and each stage would need a second variant with a place for the name. The detail line needs no new translatable text: its fixed parts are brackets and a comma, and the one word it may need, "Untitled", is already translated for checkReason.

The name alone is not enough. Two volumes can both be called "Backup", and several can have no label. DiskInfo carries the device's model in deviceName and the kernel device in devicePath, and the drive interface describes the latter as the device users see. The bsdName is the product's internal name, so I leave it out of the line. Name first, then model and device in brackets, reads well and stays unambiguous.

Either of the two extra parts may be unknown, so each is added only when it is not empty, and the brackets disappear when both are missing. A model that merely repeats the volume's name is also left out, since a drive labelled after its own model would otherwise show the same words twice. The kernel device still tells such drives apart.

Take a volume labelled "Backup" on a device whose model is "USB Flash Disk" at "/dev/sdb1". Under the present lines the run starts with the stage "Unmounting…" and leaves the detail line as it was before. Under the new lines the detail becomes "Backup (USB Flash Disk, /dev/sdb1)". With an empty label, no model and the device "/dev/sdc1", it becomes "Untitled (/dev/sdc1)", and with neither model nor device it is just "Untitled".

A label is free text and may hold a line break or a run of spaces, while the detail is a single line. I therefore pass the label through simplified() for the detail, which also turns a label made only of spaces into an empty one and so into "Untitled". The prompt sentence must not change, so checkReason keeps passing the label as it is. Both share a small helper for the "Untitled" rule, which keeps that rule in one place without altering what checkReason returns.

The formatting has the same trap that checkReason already avoids. Chained arg() calls would replace a "%2" inside a label, so the name and the place go into one arg() call, which fills both positions in a single pass. A volume named "%2" on "/dev/sdb1" with no model then reads "%2 (/dev/sdb1)".

The order at the start matters a little. beginRun is documented as setting the running tool, the stage, no outcome and no progress; it does not mention the detail. I set the detail right after it, so that the run is already under way when the detail announces itself and a controller that began following the run on its start receives the text. The line then stays for the whole run, across the unmount, the command and the mount afterwards, since the volume being worked on does not change.

Clearing it is where a mistake would be easy, because a run has several ends. The refusal after a failed unmount calls endRun, and so do the two branches of the verdict that go through commandOutcome. endRun is documented as leaving only running, progress and stage empty, so a finished run would keep naming a volume. resetRun is endRun plus an empty detail line, and it fits those three ends exactly; the outcome set just before it stays.

endCheckRun is the other end, and it is different on purpose: it sets running and progress to none and leaves the stage standing. Calling resetRun there would empty the stage too, which is a visible change nobody wants here. It gets a plain setDetail with an empty string instead. A guard object that clears the line when the coroutine finishes would cover every path as well, but it would do so after the run has already announced its end, and the existing end functions are the more natural home.

A test should hold a run at the command and read the detail there, for a volume with a label, model and device, for one without a label, and for one without model or device. It should also cover a label containing a line break and a model equal to the label. After each kind of end, the refused unmount, damage, problems found by a check, and a clean check or repair, the detail should be empty and the outcome unchanged, and after damage the stage should still stand. The prompt's reason deserves one check with a label that has double spaces, to pin that it is passed on unsimplified.

@@ -21,12 +21,46 @@
     Q_DECLARE_TR_FUNCTIONS(ToolCheck)
 };
 
-// Builds the reason that checkVolume hands to the helper run. A volume without a name is shown as
-// the translated "Untitled", so the quotes in the sentence are not left empty.
+// The name a volume goes by in this file's texts. A volume without a name is shown as the
+// translated "Untitled", so no text has a gap where the name belongs.
+QString shownVolumeName(const QString &volumeName)
+{
+    return volumeName.isEmpty() ? ToolCheckText::tr("Untitled") : volumeName;
+}
+
+// Where a volume is, in words that can be matched with the hardware: the device's model and the
+// kernel's device, "USB Flash Disk, /dev/sdb1". A part that is not known is left out, and so is a
+// model that only repeats the name shown beside it. Empty when nothing remains.
+QString volumePlace(const DiskInfo &info, const QString &shownName)
+{
+    QStringList parts;
+    const QString model = info.deviceName.simplified();
+    if (!model.isEmpty() && model != shownName)
+        parts << model;
+    if (!info.devicePath.isEmpty())
+        parts << info.devicePath;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail line of a run: the volume it works on. The place tells apart volumes that share a
+// name or have none.
+QString volumeDetail(const DiskInfo &info)
+{
+    // The detail is one line, so a line break or a run of spaces in the label becomes one space.
+    const QString name = shownVolumeName(info.volumeName.simplified());
+    const QString place = volumePlace(info, name);
+    if (place.isEmpty())
+        return name;
+    // One arg() call for both values: a "%2" in the label is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// Builds the reason that checkVolume hands to the helper run. The label goes into the sentence as
+// it is, without the tidying of the detail line.
 QString checkReason(const QString &volumeName)
 {
     const QString app = QString::fromStdString(appDisplayName());
-    const QString name = volumeName.isEmpty() ? ToolCheckText::tr("Untitled") : volumeName;
+    const QString name = shownVolumeName(volumeName);
     // Both values go into one arg() call, which fills the places in a single pass: a volume that
     // is itself named "%1" is shown as it is and not replaced again.
     return ToolCheckText::tr("%1 needs direct access to “%2” to check it.").arg(app, name);
@@ -169,6 +203,8 @@
 {
     setRunning(std::nullopt);
     setProgressValue(std::nullopt);
+    // Not resetRun: that would empty the stage as well, which stays after this end.
+    setDetail(QString());
 }
 
 void CheckRuns::checkDrive(const QString &bsdName, bool repair)
@@ -187,6 +223,9 @@
         co_return;
     const QString bsd = drive.info.bsdName;
     beginRun(ToolKind::rescue, ToolCheckText::tr("Unmounting…"));
+    // Set once the run is under way, so whoever follows the run from its start gets the line too.
+    // It stays through the unmount, the command and the mount; each end of the run empties it.
+    setDetail(volumeDetail(drive.info));
     report_->setPairs({});
 
     if (drive.mounter != Mounter::none) {
@@ -199,7 +238,8 @@
             // A failed command result is made up here, so this refusal gets its outcome in the
             // same way as a real command failure.
             setOutcome(host_.commandOutcome(CommandResult{1, QString(), ToolDiskGuard::stillMountedText()}, QString()));
-            endRun();
+            // Ends the run and empties the detail line; the outcome stays.
+            resetRun();
             co_return;
         }
     }
@@ -249,12 +289,14 @@
         endCheckRun();
     } else if (!repair) {
         setOutcome(host_.commandOutcome(result, clean));
-        endRun();
+        // resetRun rather than endRun, here and below: the detail line must not go on naming the
+        // volume of a run that is over.
+        resetRun();
     } else {
         /* The mount's own check reports on standard error only. */
         const bool mountRepaired = result.error.toLower().contains(QLatin1String("was checked and repaired"));
         setOutcome(host_.commandOutcome(result, output.contains(QLatin1String("repaired:")) || mountRepaired ? repaired
                                                                                                            : clean));
-        endRun();
+        resetRun();
     }
 }
